The OpenURL test can pass on output that is not its own. The opener script writes to a fixed file name in the test temp directory, so a file left by an earlier run looks just like a fresh result. If the file is missing, the test reads through a null stream instead of failing cleanly. A failed read also leaves MOTO_URL_OPENER set for later tests, and even a passing run discards any value it had before. The test should judge only what the opener writes in the current run, confirm that refused addresses never reach the opener, and leave the environment as it found it.

The test writes a small shell script that prints its argument count and first argument into `out`, points `MOTO_URL_OPENER` at that script, calls `Application::OpenURL` and then reads `out` back. The name of `out` is fixed, and nothing clears the file before the call. The content is the same on every successful run, because `tricky` is a constant. A file left by yesterday's run therefore can't be told apart from one written a moment ago.

Suppose `OpenURL` regressed so that it returned true without starting the opener. With a leftover file in place, the present lines read "1\n" into `line1` and the tricky address plus a newline into `line2`, and both comparisons succeed. The test stays green although the thing it exists to check never happened. In a clean temp directory the same regression takes a different path: `fopen` returns null, and that null goes straight into `fgets`, which is undefined behaviour and most likely a crash of the whole test binary. Neither outcome is the plain failure I want.

With the new lines, `out` is removed before the opener is installed, and an assertion confirms that it is really gone. That confirmation matters because `std::remove` can fail, for instance on a file the current user may not delete, and ignoring such a failure would bring the stale result back. Its return value alone isn't useful, since it also reports failure in the ordinary case where no file exists. After the call, the same regression leaves nothing to open, so `ASSERT_TRUE(in.is_open())` fails with a message that names the file.

The environment is the second problem. `unsetenv` is the last statement of the test, but the two `ASSERT_TRUE(fgets(...))` checks return from the test body when they fail. An empty output file is enough: the first `fgets` returns null, the stream stays open and `MOTO_URL_OPENER` keeps pointing at the script for whatever runs next. The success path has a flaw too. If a developer had `MOTO_URL_OPENER` set to, say, "my-opener" beforehand, the variable is simply gone afterwards, whereas the new code sets it back to "my-opener".

Moving `unsetenv` up to just after the `OpenURL` call would cover the early returns, but the refusal checks further down need the opener installed. Their comment says the addresses are turned down for their form, and that only means something while a working opener is set. A small scoped object fits better, since its destructor runs on every return from the test body. It stores the previous value in a `std::optional<std::string>`, which keeps a variable that was unset distinct from one that was set to an empty string. It copies the text, because the pointer from `getenv` may not survive the following `setenv`.

For reading, I prefer an `std::ifstream` to adding a null check around `FILE* r`. The stream closes itself on an early return, and taking the whole content drops the fixed sizes of `line1` and `line2`. One comparison against "1\n" plus `tricky` plus "\n" keeps both former checks, including the trailing newlines, and also fails if anything follows the second line. The script prints exactly those two lines for a single argument, so the stricter comparison holds for correct behaviour.

Once the file is the test's own, the refusals can be checked more closely. At present they rest on the return value and the count of two errors. I remove `out` again after reading it and require that it is still absent once the file address and "--help" have been refused. `OpenURL` is declared to open only http, https and mailto addresses, so neither of them should start the script. If one did, the script would create the file again.

Reading straight after the call still relies on `OpenURL` returning only when the opener has finished, as the existing comment states, and I leave that assumption alone. A wait loop would hide a change in that behaviour. The refusal check leans on the same assumption: an opener started in the background might write its file too late to be noticed. The return value and the error count continue to guard that case.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 
@@ -279,6 +285,26 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+namespace {
+// Names the program that opens addresses for as long as this object lives. The environment belongs
+// to the whole process, so the earlier state is put back even when a failed assertion leaves the
+// test early.
+struct ScopedOpener {
+    explicit ScopedOpener(const std::string& program) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* old = getenv("MOTO_URL_OPENER")) previous = old;
+        setenv("MOTO_URL_OPENER", program.c_str(), 1);
+    }
+    ~ScopedOpener() {
+        if (previous) setenv("MOTO_URL_OPENER", previous->c_str(), 1);
+        else unsetenv("MOTO_URL_OPENER");
+    }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+    std::optional<std::string> previous;
+};
+}  // namespace
+
 TEST(ApplicationTest, OpenUrlPassesTheAddressAsOneArgumentAndRefusesOthers) {
     std::string out = testing::TempDir() + "opened.txt";
     std::string script = testing::TempDir() + "opener.sh";
@@ -286,27 +312,29 @@
     fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$#\" \"$1\" > '%s'\n", out.c_str());
     fclose(f);
     chmod(script.c_str(), 0755);
-    setenv("MOTO_URL_OPENER", script.c_str(), 1);
+    // A file left by an earlier run would pass for the output of this one, so none may remain.
+    std::remove(out.c_str());
+    ASSERT_FALSE(std::ifstream(out).is_open());
+    ScopedOpener opener(script);
     // A shell would split this at the space and semicolon and run the part in parentheses. A count
     // of 1 and an unchanged second line show that it arrived as one plain argument.
     std::string tricky = "https://example.invalid/a b;$(touch pwned)&c='d'";
     EXPECT_TRUE(Application::OpenURL(tricky));
     // Read straight after the call, so the test relies on OpenURL returning once the opener has
     // finished.
-    FILE* r = fopen(out.c_str(), "r");
-    char line1[16] = {}, line2[256] = {};
-    ASSERT_TRUE(fgets(line1, sizeof line1, r));
-    ASSERT_TRUE(fgets(line2, sizeof line2, r));
-    fclose(r);
-    EXPECT_STREQ(line1, "1\n");
-    EXPECT_EQ(std::string(line2), tricky + "\n");
+    std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the opener did not write " << out;
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), "1\n" + tricky + "\n");
+    // Removed again, so that a refused address that reached the opener would show below.
+    std::remove(out.c_str());
     LogCapture log;
     // The opener is still set here, so these are turned down for their form: a file address and a
     // text that looks like an option.
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(Application::OpenURL("--help"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    // The environment belongs to the whole process, so the setting would otherwise reach later
-    // tests.
-    unsetenv("MOTO_URL_OPENER");
-}
+    // The opener would have created the file anew if either address had been passed to it.
+    EXPECT_FALSE(std::ifstream(out).is_open());
+}
